When a kCenterWaitNotification arrives with a malformed user info, the wait view hides, blanks its title or drops the cancel flag without a word. Whoever posted a number 1 instead of the text "1" gets no hint why nothing appears. Please make such notifications diagnosable on standard error: a user info that is not an object, a missing show flag, a value that is read but is not a text, and a flag text other than "1" or "0". The message should name the key and what was wrong, but not quote the title. What the view does must stay the same.

applyNotification decides everything from texts that it reads through textOf. That helper returns "" for three different situations: the user info is not an object, the key is absent, or the value has another type. The caller compares the result with "1", so each of these situations looks exactly like an ordinary "0". The strictness is deliberate, since the comment says that a JSON number 1 or a true does not count as the flag "1". What is missing is any sign that this rule has just been applied to somebody's mistake.

The cost falls on whoever posts the notification. Suppose the user info has kCenterWaitKeyIsShow as the number 1 and a proper content text. Today textOf gives "", the comparison with "1" fails, and endAnimation runs. A wait view that was already hidden stays hidden, so nothing visible happens and nothing is written. With the new lines the view is still hidden, but standard error gets "kCenterWaitNotification: kCenterWaitKeyIsShow should be a text but is number; it is ignored", which leads straight to the faulty value.

I considered accepting the number 1 and true as flags, which would also make that example work. It would change a documented rule, though: the header describes the flags as the texts "1" and "0" and promises to hide in every other case. Throwing from applyNotification is no better. The application delegate passes the user info straight to it, so an exception would leave a notification handler because of a cosmetic overlay. Hiding is also the safe outcome, because a dimmed layer that stays up by mistake probably blocks the screen below it. So I keep the outcome and only add the report.

To report precisely, the reading code has to stop merging its cases. I let textOf return a std::optional<std::string>, so that an absent or unusable value differs from a text that is really empty. The wrong-type message belongs there, because that is where the JSON value and its type_name() are at hand. An absent key stays silent in textOf, since absence is not always an error: showing without a content text is already described as blanking the title, and a missing cancel flag reads naturally as no.

The two flags share a second rule, namely that only "1" means yes, so I put it into a small flagOf. It returns false when there is no text, and it reports a text that is neither "1" nor "0". For example, with kCenterWaitKeyIsShow "1" and kCenterWaitKeyCanCancel "yes", the comparison with "1" gives false today and the view is shown with no cancel option and no explanation. The result stays false, but the line now says that kCenterWaitKeyCanCancel should be "1" or "0" but is "yes". An empty flag text is reported in the same way, which is where the optional pays off.

A missing show flag deserves its own message, because without it the notification does not say what it wants. The same goes for a user info that is not an object, where no key can be read at all. I check both at the start of applyNotification rather than in textOf. Otherwise a non-object would be reported by whichever key happens to be read first, and the message would blame the key instead of the payload. The two checks exclude each other, and textOf is silent in both situations, so one such fault produces one line.

The content is treated differently from the flags. It is a title that the poster chooses freely, so it may hold something that does not belong on standard error. If it has the wrong type, the message gives the key and the JSON type but not the value. Then value_or("") hands updateViewTitle the same empty title as before. Flag texts are quoted because the unexpected text is precisely what the reader needs. I use std::cerr directly, since the standard library is enough for one line and brings in no new dependency.

Reading order limits what is reported. The content and the cancel flag are read only when the show flag is "1", as they are today, so a hiding notification with a wrongly typed content produces no message about it. I think that is right, because the value has no effect there. A sender that hides by posting an empty object will now cause a line about the missing show flag. That sender is outside the contract in the header, and the view still hides.

A test should pin down both halves. It can redirect the buffer of std::cerr and apply a number 1 as the show flag, then check that the view is hidden and that the output names the key and "number". Further cases are a null user info, an empty object, the cancel flag "yes" and a numeric content, the last of which should show the view with an empty title. Well-formed notifications with "1" and "0" should leave the output empty. It is also worth checking that a title text does not turn up in the output.

@@ -4,19 +4,47 @@
  * cancel button and the notification path go through them, so visibility and spinner change
  * together. The cancel button exists only when asked for at construction, so later code checks the
  * pointer first.
+ *
+ * A notification with a malformed user info still ends in one of these two states, but the problem
+ * is also written to standard error: a layer that just stays hidden does not tell the poster why.
  */
 #include "widgets/CenterWaitView.h"
+
+#include <iostream>
+#include <optional>
 
 #include "platform/ui/Font.h"
 
 namespace {
 
-// Reads a text leniently: a non-object, a missing key or a value of another type gives "". A JSON
-// number 1 or a true therefore does not count as the flag "1".
-std::string textOf(const nlohmann::json& info, const char* key) {
-  if (!info.is_object()) return "";
+// Writes one line about a user info that breaks the notification's contract. The title may hold
+// anything the poster chose, so callers do not put it into `problem`.
+void reportProblem(const std::string& problem) {
+  std::cerr << CenterWaitView::kNotification << ": " << problem << '\n';
+}
+
+// Reads a text leniently: a non-object, a missing key or a value of another type gives nothing.
+// Only the wrong type is reported here; whether a key may be missing is for the caller to say.
+std::optional<std::string> textOf(const nlohmann::json& info, const char* key) {
+  if (!info.is_object()) return std::nullopt;
   auto it = info.find(key);
-  return it != info.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == info.end()) return std::nullopt;
+  if (!it->is_string()) {
+    reportProblem(std::string(key) + " should be a text but is " + it->type_name() + "; it is ignored");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// Reads a flag: only the text "1" is a yes, so a JSON number 1 or a true does not count. A text
+// other than "1" and "0" is reported and means no.
+bool flagOf(const nlohmann::json& info, const char* key) {
+  const std::optional<std::string> text = textOf(info, key);
+  if (!text) return false;
+  if (*text != "1" && *text != "0") {
+    reportProblem(std::string(key) + " should be \"1\" or \"0\" but is \"" + *text + "\"; it counts as \"0\"");
+  }
+  return *text == "1";
 }
 
 }  // namespace
@@ -78,9 +106,17 @@
 void CenterWaitView::doCancel() { endAnimation(); }
 
 void CenterWaitView::applyNotification(const nlohmann::json& userInfo) {
+  // Without a show flag the view is hidden, so that a broken notification cannot leave it up.
+  if (!userInfo.is_object()) {
+    reportProblem(std::string("the user info should be an object but is ") + userInfo.type_name() +
+                  "; the view is hidden");
+  } else if (userInfo.find(kKeyIsShow) == userInfo.end()) {
+    reportProblem(std::string(kKeyIsShow) + " is missing; the view is hidden");
+  }
+
   // Showing without a content text blanks the title; hiding leaves the title as it was.
-  if (textOf(userInfo, kKeyIsShow) == "1") {
-    updateViewTitle(textOf(userInfo, kKeyContent), textOf(userInfo, kKeyCanCancel) == "1");
+  if (flagOf(userInfo, kKeyIsShow)) {
+    updateViewTitle(textOf(userInfo, kKeyContent).value_or(""), flagOf(userInfo, kKeyCanCancel));
     beginAnimation();
   } else {
     endAnimation();
